The reward types, shop products and price types each get their profile key or display name from a hand-written switch, and nothing checks these lists against each other. If two rewards are mapped to one key, a listed value is left without its text, or a shop product is spelled differently from the reward of the same kind, the program still compiles and the mistake surfaces only in play or in a player's saved profile. The build should refuse such tables with a message that says what is wrong. Keys and names returned at run time must stay as they are.

KeyOf turns a BonusRewardType into a profile key with a switch, and the three Name overloads turn ShopProduct, PriceType and BonusRewardType into text the same way. A value that matches no case falls out of the switch and gets an empty key or "?". That fallback is right for a stray number set in a scene, but it also hides a mistake in the table itself, because a forgotten case and a stray number give the same result.

These texts carry weight. The keys belong to saved profiles, so two rewards sharing a key would share one stored amount. The names are more than log text: the bonus menu passes the reward's name to FindChild to pick the icon it shows, and a missing or misspelled name simply means that no icon appears. Neither mistake stops compilation, and neither necessarily produces an error while the game runs.

Everything needed to detect this is known at compile time. The key constants are constexpr string_views, the names are literals, and the enumerations have int as their fixed underlying type. A static_assert can therefore do the whole job, which costs nothing at run time and points the developer at the table that is wrong. A check at start-up would report the same mistake later, and only to someone who runs the game.

The obstacle is that RewardKeys::KeyOf and RewardKeys::Name are declared without constexpr, and a definition cannot add it on its own. I keep the members exactly as declared and let them forward to file-local constexpr functions, KeyFor, ProductName, PriceName and RewardName, which hold the existing switches. Callers keep the same signatures and the same results, and the checks examine the very code that answers at run time, not a second copy of the table that could drift away from it.

One template, EachHasOwnText, covers all four tables. It takes the last enumerator, the text that means "missing" and the function to examine. It walks from 0 to the last value and fails when a value gets the missing text or repeats the text of an earlier value. It also requires the value just after the last one to get the missing text. This extra condition matters because the last enumerator is written by hand in each check: if someone appends a reward type after Gem and gives it a key, the value 7 suddenly has a text, and the build asks for the check to be brought up to date.

Take a slip where ReflectiveBullet returns Keys::SilenceShoots. With the present lines this compiles, and KeyOf gives the same key for values 0 and 1. With the new lines the walk reaches i = 1, finds the text of j = 0 equal to it and returns false, so the static_assert stops the build with its message about a profile key of its own. With the correct table, KeyOf(BonusRewardType::Gem) gives Keys::GemCoins both now and afterwards, and the number 7 cast to BonusRewardType still gives an empty key, and "?" from Name.

The products need one more check. ShopProduct ends at SuperShoot, and its five kinds also open BonusRewardType under the same numbers and the same spelling. ProductsNamedAsRewards compares the two names for each number from 0 to 4. Deriving the product name from the reward name through a cast would remove the duplication, but it would turn the matching order into a silent assumption: a reordered enumeration would then print a wrong name without any complaint. I prefer to keep both lists readable and have their agreement verified.

The checks have limits that I accept. They catch a key that is missing or shared, but not two keys that have been swapped, since each would still be unique. A type appended after Gem with neither a key nor a name also passes, because it looks the same as a stray number; the compiler's warning about an unhandled enumerator in a switch is probably what catches that case, depending on the warning flags of the build. A type inserted before Gem without a case is caught, because it lies within the range that is walked.

Casting a number past the last enumerator is valid in a constant expression here, because an enumeration with a fixed underlying type can hold any int. The comparisons go through std::string_view, so they compare characters and not the addresses of literals, which a comparison of two const char pointers would do. The template and the checks need no further include, since string_view already serves the key functions.

The static_asserts are exercised by every compilation, so they need no run-time test of their own. A test is still useful for what the forwarding must preserve: each reward type gives its present key, each overload of Name gives its present text, and a value just past the end gives an empty key or "?". It would also cover the swapped keys that the uniqueness check lets through.

@@ -25,9 +25,22 @@
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
-}  // namespace
+// Whether every value from 0 to `last` has a text of its own: none gets `missing`, the text of a
+// value outside the type, and no two share one. The value after `last` must get `missing`, so
+// that an enumerator added behind `last` is noticed once it has a text.
+template <class Enum, class TextOf>
+constexpr bool EachHasOwnText(Enum last, std::string_view missing, TextOf textOf) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = textOf(static_cast<Enum>(i));
+        if (text == missing) return false;
+        for (int j = 0; j < i; ++j)
+            if (text == textOf(static_cast<Enum>(j))) return false;
+    }
+    return textOf(static_cast<Enum>(count)) == missing;
+}
 
-std::string_view RewardKeys::KeyOf(BonusRewardType type) {
+constexpr std::string_view KeyFor(BonusRewardType type) {
     switch (type) {
         case BonusRewardType::SilenceBullet: return Keys::SilenceShoots;
         case BonusRewardType::ReflectiveBullet: return Keys::ReflectedShoots;
@@ -40,6 +53,14 @@
     // Reached when the value, for instance one set in the scene, matches no enumerator.
     return {};
 }
+
+// Two rewards under one key would share one stored amount.
+static_assert(EachHasOwnText(BonusRewardType::Gem, {}, KeyFor),
+              "each BonusRewardType needs a profile key of its own, and Gem must be the last");
+
+}  // namespace
+
+std::string_view RewardKeys::KeyOf(BonusRewardType type) { return KeyFor(type); }
 
 bool RewardKeys::Add(BonusRewardType type, int amount) {
     const std::string_view key = KeyOf(type);
@@ -56,7 +77,9 @@
 // uncollected.
 std::string RewardKeys::CollectedFlagKey(int id) { return "collected_progress_reward_" + std::to_string(id); }
 
-const char* RewardKeys::Name(ShopProduct product) {
+namespace {
+
+constexpr const char* ProductName(ShopProduct product) {
     switch (product) {
         case ShopProduct::SilenceBullet: return "SilenceBullet";
         case ShopProduct::ReflectiveBullet: return "ReflectiveBullet";
@@ -69,7 +92,7 @@
     return "?";
 }
 
-const char* RewardKeys::Name(PriceType type) {
+constexpr const char* PriceName(PriceType type) {
     switch (type) {
         case PriceType::GoldCoins: return "GoldCoins";
         case PriceType::Gems: return "Gems";
@@ -77,7 +100,7 @@
     return "?";
 }
 
-const char* RewardKeys::Name(BonusRewardType type) {
+constexpr const char* RewardName(BonusRewardType type) {
     switch (type) {
         case BonusRewardType::SilenceBullet: return "SilenceBullet";
         case BonusRewardType::ReflectiveBullet: return "ReflectiveBullet";
@@ -90,4 +113,29 @@
     return "?";
 }
 
+// Every product is also a reward, so both types must give it the same number and the same name.
+constexpr bool ProductsNamedAsRewards() {
+    for (int i = 0; i <= static_cast<int>(ShopProduct::SuperShoot); ++i) {
+        const std::string_view name = ProductName(static_cast<ShopProduct>(i));
+        if (name != RewardName(static_cast<BonusRewardType>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(EachHasOwnText(ShopProduct::SuperShoot, "?", ProductName),
+              "each ShopProduct needs a name of its own, and SuperShoot must be the last");
+static_assert(EachHasOwnText(PriceType::Gems, "?", PriceName),
+              "each PriceType needs a name of its own, and Gems must be the last");
+static_assert(EachHasOwnText(BonusRewardType::Gem, "?", RewardName),
+              "each BonusRewardType needs a name of its own, and Gem must be the last");
+static_assert(ProductsNamedAsRewards(), "ShopProduct and BonusRewardType must name the products alike");
+
+}  // namespace
+
+const char* RewardKeys::Name(ShopProduct product) { return ProductName(product); }
+
+const char* RewardKeys::Name(PriceType type) { return PriceName(type); }
+
+const char* RewardKeys::Name(BonusRewardType type) { return RewardName(type); }
+
 }  // namespace hm
